The estimate of a replay's output takes a packet with several raw images for a packet with one. If a sender puts a whole frame into one packet, the images per frame come out too low, and so can the predicted bytes. Count each raw image that a packet carries.

For each packet, the loop asks `findChunk` for a chunk on `recording::channel::rawImage` and adds 1 to `images_` if there is one. `findChunk` returns the first chunk on a channel, so the result only says whether the packet has a raw image, not how many. This is right as long as each image travels in its own packet. However, a packet is a vector of chunks and may hold several on the same channel. The declaration of `beginsFrame` also speaks of a packet's first input record, so packets with more than one are probably expected. The images per frame go from `expectedOutput` into `expectedBytes`, so an undercount probably makes the predicted size too small.

I count the chunks whose `channelID` is `rawImage` in a small helper, `rawImagesIn`, and add its result to `images_`. Calling `findChunk` repeatedly does not help, because it always starts from the front of the packet. Multiplying by a fixed number of images per packet would be a guess, whereas the chunks are already parsed and at hand. Since `findChunk` is then no longer needed here, I include `zelta_packet.h` for the chunk type in place of `recording/Record.h`.

Take a recording whose frames each lie in one packet with 5 raw images. After the second frame, the present line leaves `images_` at 2 and `imagesOfFirst_` at 1, so the second frame seems to have 1 image. With the new count the values are 10 and 5, so the second frame has 5. With one image per packet, both ways add 1 for each of them, and a packet without raw images, such as one with only a calibration, still adds 0.

The images of a packet all go to the frame that is current once `begun_` has been updated. A packet that holds the end of one frame and the start of the next is therefore not split, which the present code does not do either. A test should pin down `imagesPerFrame` for a recording with several raw images in each packet, once with two frames and once with more than two, and check that a recording with one image per packet keeps its value.

@@ -7,14 +7,25 @@
 
 #include "recording/CameraRecords.h"
 #include "recording/Channels.h"
-#include "recording/Record.h"
 #include "recording/RecordingReader.h"
+#include "zelta_packet.h"
 
 namespace qor {
 namespace {
 
 // A frame has at most 32 images. With fewer than two frames in so many packets nothing can be predicted.
 constexpr std::size_t mostPackets = 512;
+
+// How many raw images a packet carries: none, one, or several if the sender puts more of a frame into it.
+std::uint64_t rawImagesIn(const zelta::Packet& packet) {
+    std::uint64_t images = 0;
+    for (const zelta::ZeltaChunk& chunk : packet) {
+        if (chunk.channelID == recording::channel::rawImage) {
+            ++images;
+        }
+    }
+    return images;
+}
 
 // Reads until the third frame begins.
 class FirstFrames {
@@ -41,7 +52,8 @@
             if (begun_ == 3) {
                 return extrapolated(packet->offset);
             }
-            images_ += recording::findChunk(packet->chunks, recording::channel::rawImage) != nullptr ? 1 : 0;
+            // All images of a packet count for the frame that has begun last, also if it begins with them.
+            images_ += rawImagesIn(packet->chunks);
             // While the second frame has not begun, imagesOfFirst_ follows images_. It then stays
             // fixed, so images_ - imagesOfFirst_ is the count of the second frame.
             imagesOfFirst_ = begun_ < 2 ? images_ : imagesOfFirst_;
